The engine option tests do not clean up safely when a test ends early. A fatal assertion on opening an encoder returns before the copied option dictionary is freed. A failed second output file leaves the first one open but uncounted by the engine. The fixture also destroys its list of logged lines before the engine whose log handler writes to it. Dictionary copies should be released however a test ends, an opened output should always be counted by the engine, and the log list should outlive the engine. What the tests check must stay the same.

The weak spot in these tests is what happens when they stop halfway or when the fixture is taken apart. A failing ASSERT in googletest returns from the test function at once, so any manual cleanup written below it is skipped. Several tests here put their cleanup exactly there. The fixture has a separate lifetime problem that does not even need a failure.

The clearest case is the libx264 test. CopyPrivateOptions hands over a dictionary that the caller must free, and the test keeps it in a raw AVDictionary pointer. It then asserts that avcodec_open2 returns 0, and av_dict_free comes two lines later. The mpeg4 block further down and the mpeg2video test have the same order: copy, fatal assertion, free.

Take the mpeg2video test with an avcodec_open2 that returns a negative error code. Under the present lines ASSERT_EQ fails, the function returns, and the dictionary with its scan_offset entry is never freed. With an owning object the assertion fails with the same values, but the destructor runs av_dict_free on the way out. When the open returns 0, both forms check that no entry is left over and then release the dictionary, so a passing run gives the same results.

I want a small struct that takes the pointer in its constructor and frees it in its destructor. EncoderContext just above already works this way for codec contexts, so the style fits the file. The pointer has to stay reachable as an lvalue, because avcodec_open2 takes its address and may put a different dictionary there. A public entries member allows that, and the destructor then frees whatever the call left behind. A null pointer is also fine, since av_dict_free accepts one; the mpeg4 copy, which is expected to hold no entries, already relies on this today.

The other option is to turn the fatal assertions into EXPECT so that the free below is always reached. That is worse, because the libx264 test goes on to read priv_data from the opened context, and those reads make no sense if the open failed. The assertions have to stay fatal, so the cleanup must not depend on reaching a later line. Copying the struct would free one dictionary twice, so I delete its copy constructor and copy assignment.

Two of the copies are not at risk from a fatal assertion: the unfiltered copy in the libx264 test and the format store copy in the muxer test only meet EXPECT checks before they are freed. I still give them the same owner. Otherwise the file would hold two ways of handling the result of one function, and the next person who adds an ASSERT between the copy and the free would bring the leak back. The owners live until their test function ends, a little longer than now, which does no harm because the copies are independent of the engine's own store.

The output file test has a similar gap. It opens both files, asserts that both pointers are set, and only then sets OutputFileCount to 2. Suppose empty.mp4 opens and written.mp4 does not: OutputFiles[0] is a live context with an open file, OutputFiles[1] is null, and the count is still 0 when the test returns. The engine probably releases only as many outputs as it counts, so the first one would stay open.

Setting the count to 2 before the assertion is not a safe answer, because the engine would then be told about a null second entry. Instead I assert and count each output on its own. In the same example the count is 1 when the second assertion fails, which matches the one file that is open. When both opens succeed, the count is 2 before anything is written to written.mp4, as it is now. Splitting the combined condition also makes the failure show which of the two files could not be opened.

The fixture problem is the member order. Engine is declared before Lines, and C++ destroys members in reverse order, so Lines goes first. The OnLog handler set in SetUp captures the fixture and pushes into Lines, and it is still attached while the engine is being destroyed. If the engine's destructor logs anything, which is probably possible while it releases files, the handler writes into a vector that no longer exists. Declaring Lines first fixes this for every test in the fixture. Resetting OnLog in TearDown would work too, but it would discard a late message, and the declaration order needs no extra step. A comment has to record why the order matters, since it looks arbitrary otherwise.

I see no need for a new test. The existing cases already cover the successful paths, and their expected counts, option values and file checks stay as they are. The early exits only occur when an assertion fails, so a leak checker on a failing run is the natural way to confirm them. What matters in review is that the assertions around avcodec_open2 remain fatal and that no manual av_dict_free is left next to an owner.

@@ -54,8 +54,10 @@
     return entry ? entry->value : "<absent>";
   }
 
+  // Lines is declared before Engine so that it is destroyed after it: OnLog is still attached
+  // while the engine is destroyed, and a message logged then must find a living vector.
+  std::vector<LoggedLine> Lines;
   TCustomFFmpeg Engine;
-  std::vector<LoggedLine> Lines;
 };
 
 // Encoder context with the minimum an encoder needs to open.
@@ -78,6 +80,16 @@
   ~EncoderContext() { avlib.avcodec_free_context(&context); }
   const AVCodec *codec = nullptr;
   AVCodecContext *context = nullptr;
+};
+
+// Owns a dictionary copy made by CopyPrivateOptions, so that it is released even when a failed
+// ASSERT ends the test early. avcodec_open2 may replace entries; what it leaves there is freed.
+struct OwnedDictionary {
+  explicit OwnedDictionary(AVDictionary *ADict) : entries(ADict) {}
+  ~OwnedDictionary() { avlib.av_dict_free(&entries); }
+  OwnedDictionary(const OwnedDictionary &) = delete;
+  OwnedDictionary &operator=(const OwnedDictionary &) = delete;
+  AVDictionary *entries;
 };
 
 // av_opt_get allocates the text, so it is copied into a std::string and released with av_free;
@@ -373,28 +385,25 @@
 
   // Filtered by libx264's class, all three options pass; avcodec_open2 removes each entry it uses,
   // so an empty dictionary afterwards means every option was consumed.
-  AVDictionary *options = Engine.CopyPrivateOptions(0, x264.codec->priv_class);
-  EXPECT_EQ(avlib.av_dict_count(options), 3);
-  ASSERT_EQ(avlib.avcodec_open2(x264.context, x264.codec, &options), 0);
-  EXPECT_EQ(avlib.av_dict_count(options), 0) << "libx264 took every option";
-  avlib.av_dict_free(&options);
+  OwnedDictionary options(Engine.CopyPrivateOptions(0, x264.codec->priv_class));
+  EXPECT_EQ(avlib.av_dict_count(options.entries), 3);
+  ASSERT_EQ(avlib.avcodec_open2(x264.context, x264.codec, &options.entries), 0);
+  EXPECT_EQ(avlib.av_dict_count(options.entries), 0) << "libx264 took every option";
   // Reading the values back from priv_data shows the encoder applied them.
   EXPECT_EQ(PrivateText(x264.context->priv_data, "profile"), "main");
   EXPECT_EQ(PrivateText(x264.context->priv_data, "preset"), "ultrafast");
   EXPECT_EQ(PrivateText(x264.context->priv_data, "coder"), "1");
 
   // The store keeps its own copy; an encoder without these options gets none of them.
-  AVDictionary *all = Engine.CopyPrivateOptions(0);
-  EXPECT_EQ(avlib.av_dict_count(all), 3);
-  avlib.av_dict_free(&all);
+  OwnedDictionary all(Engine.CopyPrivateOptions(0));
+  EXPECT_EQ(avlib.av_dict_count(all.entries), 3);
   EncoderContext mpeg4("mpeg4");
   ASSERT_NE(mpeg4.codec, nullptr);
   // mpeg4's class knows none of the three, so nothing is copied and the open succeeds without
   // them.
-  AVDictionary *none = Engine.CopyPrivateOptions(0, mpeg4.codec->priv_class);
-  EXPECT_EQ(avlib.av_dict_count(none), 0);
-  ASSERT_EQ(avlib.avcodec_open2(mpeg4.context, mpeg4.codec, &none), 0);
-  avlib.av_dict_free(&none);
+  OwnedDictionary none(Engine.CopyPrivateOptions(0, mpeg4.codec->priv_class));
+  EXPECT_EQ(avlib.av_dict_count(none.entries), 0);
+  ASSERT_EQ(avlib.avcodec_open2(mpeg4.context, mpeg4.codec, &none.entries), 0);
 }
 
 TEST_F(OptionsTest, ScanOffsetFlagBecomesTheMpeg2Option) {
@@ -407,10 +416,9 @@
   EncoderContext mpeg2("mpeg2video");
   ASSERT_NE(mpeg2.codec, nullptr);
   // mpeg2video accepts scan_offset, consumes it at open, and reports it as 1 in its private data.
-  AVDictionary *options = Engine.CopyPrivateOptions(0, mpeg2.codec->priv_class);
-  ASSERT_EQ(avlib.avcodec_open2(mpeg2.context, mpeg2.codec, &options), 0);
-  EXPECT_EQ(avlib.av_dict_count(options), 0);
-  avlib.av_dict_free(&options);
+  OwnedDictionary options(Engine.CopyPrivateOptions(0, mpeg2.codec->priv_class));
+  ASSERT_EQ(avlib.avcodec_open2(mpeg2.context, mpeg2.codec, &options.entries), 0);
+  EXPECT_EQ(avlib.av_dict_count(options.entries), 0);
   int64_t scanOffset = 0;
   avlib.av_opt_get_int(mpeg2.context->priv_data, "scan_offset", 0, &scanOffset);
   EXPECT_EQ(scanOffset, 1);
@@ -419,9 +427,8 @@
 TEST_F(OptionsTest, PrivateMuxerOptionsGoToTheFormatStore) {
   // Index -1 selects the format private store, which is where muxrate lands.
   EXPECT_TRUE(Engine.SetGenericOption("muxrate", "10080000"));
-  AVDictionary *options = Engine.CopyPrivateOptions(-1);
-  EXPECT_EQ(DictValue(options, "muxrate"), "10080000");
-  avlib.av_dict_free(&options);
+  OwnedDictionary options(Engine.CopyPrivateOptions(-1));
+  EXPECT_EQ(DictValue(options.entries, "muxrate"), "10080000");
 }
 
 TEST_F(OptionsTest, DebugSettingRaisesTheLogLevel) {
@@ -521,9 +528,13 @@
   const std::string bystander = dir.file("bystander.mp4");
   // This empty file proves that deletion touches only the engine's own outputs.
   std::ofstream(bystander).close(); // 0 bytes, but no output of the engine
+  // Each output is counted as soon as it is open, so that the engine knows of the first one even
+  // when the second cannot be opened and the test ends there.
   Engine.OutputFiles[0] = OpenOutput(empty);
+  ASSERT_NE(Engine.OutputFiles[0], nullptr);
+  Engine.OutputFileCount = 1;
   Engine.OutputFiles[1] = OpenOutput(written);
-  ASSERT_TRUE(Engine.OutputFiles[0] && Engine.OutputFiles[1]);
+  ASSERT_NE(Engine.OutputFiles[1], nullptr);
   Engine.OutputFileCount = 2;
   // Four bytes are appended outside the engine, so written.mp4 is 4 bytes long once FreeFiles
   // closes it.
